The disk lookup tests repeat the same expectations by hand, and unevenly: one spelling is checked with one lookup, the next with another. The test for several spellings on disk also filters what it asks for. It skips the mixed-case probe for three of its four sets of files, never asks for one file that it writes, and would pass without checking anything if the name comparison wrongly rejected every name. State these expectations once and check each plain name in these tests the same way, so that a disagreement between the lookups shows up. No existing check may be lost.

The disk tests here ask one underlying question: given a name and a directory, which entry on disk answers? The library offers several ways to ask it, namely `findInDir`, `find`, `exists` and `pathForCreate`, with `sameName` as the comparison beside them. The header documents them as agreeing with each other. The tests, however, write each expectation out separately and choose a different function almost each time.

`MatchesWithoutRegardToCase` shows this clearly. It writes `Cases.DBF`, then asks `findInDir` for `CASES.dbf`, `find` for `cases.dbf` and `exists` for `CASES.DBF`. Each spelling therefore goes through one function only. If `find` mishandled the all-uppercase form while `findInDir` did not, these three lines would not notice.

The test with several spellings on disk has a more serious problem in its inner loop. It builds a list from `c.onDisk[0]`, `c.onDisk[1]`, `c.answer` and the fixed text `mAiN.dBf`, and then skips whatever `sameName` says is a different name from the answer. The filter exists because one fixed probe is shared by four sets of files, and that probe fits only the first set.

Take the set with `link.dbf` and `Link.dbf`, whose answer is `Link.dbf`. The present list is `link.dbf`, `Link.dbf`, `Link.dbf` again and `mAiN.dBf`. The last one is skipped, so only two distinct spellings are tried, both of them already on disk, and the mixed-case probe contributes nothing. In the first set the probe does run, but `Main.dbf` is written and never asked for, because the list takes only the first two entries by index.

The filter also puts the function under test in charge of whether anything is tested. If `sameName` returned false for every pair, each iteration would hit `continue`, no expectation would run, and the test would pass. I want `sameName` to be something the test asserts, because as a condition it can silently switch the assertions off.

So I put the positive expectation in one function, `expectResolves`, which takes the directory, the name asked for and the spelling on disk. It asserts that `sameName` accepts the pair, that `findInDir` and `find` both return the full path of that entry, that `exists` is true, and that `pathForCreate` gives the same path. The comment explaining why creating must agree with finding moves there, next to the assertion it describes.

The negative side gets a counterpart, `expectFindsNothing`: `findInDir` and `find` return nothing, `exists` is false, and `pathForCreate` returns the name as given inside the directory. That last assertion is exactly what the create test already says about `New.DBF`, so that test can use the function as well. The erase test can use it for `FILE4.DAT` once that file is gone.

The table for several spellings then gains a field, `otherSpelling`, holding a form that no file in that set has. For the `link.dbf` and `Link.dbf` set it is `lInK.dBf`. Under the new loop that set asks for `link.dbf`, `Link.dbf` and `lInK.dBf`, and each must lead to `Link.dbf` through all five assertions. The first set asks for all three names on disk plus `mAiN.dBf`, and each must lead to `MAIN.DBF`. The separate entry for `c.answer` can go, because the answer is always one of the names on disk, so looping over `c.onDisk` already covers it.

I considered a fixture class with a `TempDir` member, since most of these tests begin by declaring one. It would not help the table test, which needs a fresh directory for each set of files so that one set cannot answer for another. Passing the directory as a parameter serves both shapes and leaves the suite and test names as they are. I also considered only replacing the fixed probe with one per set. That would remove the need for the filter, but the expectations would remain scattered.

Two negative checks do not fit the shared function, and I leave them as direct calls. An empty name joined to the directory is the directory path with a trailing slash, and `exists` accepts an exact path, so expecting it to be false would probably fail. The lookup in the `missing` directory has no `TempDir` of its own to pass. Likewise, the `pathForCreate` call with a trailing slash on the directory stays direct, because the slash is the point of that check.

Moving assertions into a function has a cost: a failure is reported at the line inside the function and no longer at the line in the test. To make up for that, both functions open with `SCOPED_TRACE` carrying the name asked for, and a path mismatch also prints the expected path. The trace matters most in the table test, where a single call site handles many names. Both parameters are `std::string_view`, which suits literals, the strings held in the table and the library's own signatures.

The expectations must hold for the program as it stands, and they follow from what the header promises. `find` is documented as `findInDir` applied to the last component, `pathForCreate` as taking the spelling of an existing match, and ties as going to the bytewise smallest entry whatever spelling is asked for. What the tests should pin down is that these promises hold together for the same name, including a spelling that is not on disk. For `Cases.DBF ` with its trailing space, they should also pin down that nothing is found and that creating keeps the space. Nothing outside the tests has to change.

@@ -17,6 +17,31 @@
 namespace {
 
 using vldx::testing::TempDir;
+
+// Asking for the plain name `asked` in `dir` leads to the entry spelt `onDisk`, whichever function
+// is asked.
+void expectResolves(const TempDir& dir, std::string_view asked, std::string_view onDisk)
+{
+    SCOPED_TRACE("asked for " + std::string(asked));
+    const std::string expected = dir / onDisk;
+    EXPECT_TRUE(sameName(asked, onDisk));
+    EXPECT_EQ(findInDir(dir.path(), asked), expected);
+    EXPECT_EQ(find(dir / asked), expected);
+    EXPECT_TRUE(exists(dir / asked));
+    // Creating takes the same spelling as finding, so a write replaces the chosen file rather than
+    // adding yet another spelling.
+    EXPECT_EQ(pathForCreate(dir.path(), asked), expected);
+}
+
+// No entry of `dir` matches the plain name `asked`, so creating it uses the name as given.
+void expectFindsNothing(const TempDir& dir, std::string_view asked)
+{
+    SCOPED_TRACE("asked for " + std::string(asked));
+    EXPECT_FALSE(findInDir(dir.path(), asked));
+    EXPECT_FALSE(find(dir / asked));
+    EXPECT_FALSE(exists(dir / asked));
+    EXPECT_EQ(pathForCreate(dir.path(), asked), dir / asked);
+}
 
 TEST(FilesPathTest, JoinAndSplit)
 {
@@ -53,16 +78,15 @@
 {
     TempDir dir;
     dir.write("Cases.DBF");
-    EXPECT_EQ(findInDir(dir.path(), "CASES.dbf"), dir / "Cases.DBF");
-    EXPECT_EQ(find(dir / "cases.dbf"), dir / "Cases.DBF");
-    EXPECT_TRUE(exists(dir / "CASES.DBF"));
+    for (const std::string_view asked : {"Cases.DBF", "CASES.dbf", "cases.dbf", "CASES.DBF"})
+        expectResolves(dir, asked, "Cases.DBF");
     // A missing name, an empty name and a missing directory all find nothing.
-    EXPECT_FALSE(findInDir(dir.path(), "CASES.NTX"));
+    expectFindsNothing(dir, "CASES.NTX");
     EXPECT_FALSE(findInDir(dir.path(), ""));
     EXPECT_FALSE(findInDir(dir / "missing", "CASES.DBF"));
     // Only ASCII letters fold: a different length or non-letter never matches.
-    EXPECT_FALSE(findInDir(dir.path(), "Cases.DBF "));
-    EXPECT_FALSE(findInDir(dir.path(), "Cases_DBF"));
+    expectFindsNothing(dir, "Cases.DBF ");
+    expectFindsNothing(dir, "Cases_DBF");
 }
 
 TEST(FilesFindTest, TwoSpellingsOnDisk)
@@ -73,25 +97,21 @@
     // which spell it another.
     struct Case {
         std::vector<std::string> onDisk;
+        std::string otherSpelling;  // the same name, spelt as no file on disk is
         std::string answer;
     };
     // Bytewise, uppercase letters sort before lowercase. So of main.dbf, MAIN.DBF and Main.dbf the
     // answer is MAIN.DBF, and of link.dbf and Link.dbf it is Link.dbf.
     for (const Case& c :
-         {Case{{"main.dbf", "MAIN.DBF", "Main.dbf"}, "MAIN.DBF"}, Case{{"Link.dbf", "LINK.DBF"}, "LINK.DBF"},
-          Case{{"link.dbf", "Link.dbf"}, "Link.dbf"}, Case{{"Main.ntx", "MAIN.NTX"}, "MAIN.NTX"}}) {
+         {Case{{"main.dbf", "MAIN.DBF", "Main.dbf"}, "mAiN.dBf", "MAIN.DBF"},
+          Case{{"Link.dbf", "LINK.DBF"}, "lInK.dBf", "LINK.DBF"},
+          Case{{"link.dbf", "Link.dbf"}, "lInK.dBf", "Link.dbf"},
+          Case{{"Main.ntx", "MAIN.NTX"}, "mAiN.nTx", "MAIN.NTX"}}) {
         TempDir dir;
         for (const std::string& name : c.onDisk) dir.write(name);
-        // Each of the first two spellings on disk, the answer and a mixed-case probe is asked for.
-        // A probe that is not the same name as the answer, such as mAiN.dBf for the link tables,
-        // is skipped.
-        for (const std::string& asked : {c.onDisk[0], c.onDisk[1], c.answer, std::string("mAiN.dBf")}) {
-            if (!sameName(asked, c.answer)) continue;
-            EXPECT_EQ(findInDir(dir.path(), asked), dir / c.answer) << asked;
-            // Creating takes the same spelling as finding, so a write replaces the chosen file
-            // rather than adding yet another spelling.
-            EXPECT_EQ(pathForCreate(dir.path(), asked), dir / c.answer) << asked;
-        }
+        // Every spelling on disk is asked for, the answer among them, and then one that is not.
+        for (const std::string& asked : c.onDisk) expectResolves(dir, asked, c.answer);
+        expectResolves(dir, c.otherSpelling, c.answer);
     }
 }
 
@@ -113,8 +133,8 @@
     dir.write("Whatpath.DBF");
     // An existing spelling is kept. A new name is used as asked, and a trailing slash on the
     // directory does not double in the result.
-    EXPECT_EQ(pathForCreate(dir.path(), "WHATPATH.DBF"), dir / "Whatpath.DBF");
-    EXPECT_EQ(pathForCreate(dir.path(), "New.DBF"), dir / "New.DBF");
+    expectResolves(dir, "WHATPATH.DBF", "Whatpath.DBF");
+    expectFindsNothing(dir, "New.DBF");
     EXPECT_EQ(pathForCreate(dir.path() + "/", "New.DBF"), dir / "New.DBF");
 }
 
@@ -143,8 +163,8 @@
     dir.write("File4.DAT");
     dir.write("File2.DAT");
     EXPECT_TRUE(erase(dir / "FILE4.DAT"));
-    EXPECT_FALSE(exists(dir / "FILE4.DAT"));
-    EXPECT_TRUE(exists(dir / "FILE2.DAT"));
+    expectFindsNothing(dir, "FILE4.DAT");
+    expectResolves(dir, "FILE2.DAT", "File2.DAT");
     // The second erase finds nothing to remove and reports failure.
     EXPECT_FALSE(erase(dir / "FILE4.DAT"));
 }
